Reading an evaluation record back repeats itself. The test that a key is present and holds an array is spelled out separately for the codecs, the pictures and a picture's points, beside a field reader that already makes the same presence test. The codec entries are also decoded inline, while each picture entry has its own reader. Please tidy this so the presence rule is stated once and codec entries are read the way picture entries are. Records must be accepted, rejected and defaulted exactly as today, with the same reasons, because saved results and shard merging depend on them.

The reading side answers one question in two ways. `Field` tests `is_object` and `contains` before it indexes, and its comment explains why: nlohmann's const `operator[]` must not be used with a missing key. The array keys do not go through `Field`, so "codecs", "pictures" and "points" each carry their own `contains` call followed by an `is_array` call on a second lookup. The rule is therefore written four times, but the reason for it is written only in `Field`.

The cost shows in `EvaluationFromRecord`. Its check of the top-level fields starts with four short tests on optionals and then continues with four more terms for the two arrays. After that check, the loops index `record["codecs"]` and `record["pictures"]` again, and this is safe only because the earlier condition covers the same key strings. If someone later adds an array key and forgets one half of the pair, the const lookup of a missing key is a precondition violation in the JSON library, not an exception that the reader could catch.

I put the presence test in `Member`, which returns a pointer to the value, or null when the object is not an object or lacks the key. The comment about `operator[]` moves there with the test. `Field` then asks `Member` and converts what it gets, with its `try` and `catch` unchanged. `ArrayMember` asks `Member` too and adds the `is_array` test. Once the top-level check has passed, the loops dereference the same pointers that were checked, so the check and the use cannot drift apart.

The code itself suggests `Field<nlohmann::json>` as a cheaper alternative, since it needs no new lookup. I decide against it because `get` returns by value, so it would copy the whole pictures array, with every point in it, only to iterate over it once. It would also still need an `is_array` test at each place. A pointer avoids the copy, and its lifetime is simple: it points into the `record` parameter, which outlives the call, and nothing here modifies that record.

The second awkwardness is the codec loop. It reads the name, checks it with `FindCodec`, applies the fallbacks for label and library and sets the problem text, all in one body. The picture loop just below calls `PictureFromRecord` and deals only with the outcome. I give codecs the same shape with `CodecFromRecord`, which returns nothing when the name is missing or `FindCodec` returns null. The loop keeps the message "a codec this build does not know", because the reason belongs to the record as a whole and not to one entry.

I also consider folding the two loops into one template that takes a reader and a message. The picture loop, however, has a further condition that compares the index with `evaluation.pictureCount`, so the template would need a predicate as well. That would be harder to read than two short loops, so they stay separate.

Take a codec entry `{"name": "jp2"}` with no label or library, in a build whose registry has a row of that name. The present loop stores name "jp2", label "jp2" and an empty library. `CodecFromRecord` applies the same two `value_or` fallbacks and produces the same three strings. An entry `{"label": "JPEG 2000"}` has no name, so it is rejected with the same codec message before and after.

For the arrays, take a record whose other top-level fields are sound but whose "pictures" is `{}`. Today `contains` is true and `is_array` is false, so the problem is "not an evaluation of tamr". With the new lines `ArrayMember` returns null for it and the same branch runs. A picture whose "points" is the string "none" is still read with no points, because the null pointer skips the loop. A point that `PointFromRecord` refuses still rejects its whole picture, since that inner code is untouched.

One input deserves a separate look. Callers parse saved text with exceptions turned off, so malformed text reaches `EvaluationFromRecord` as a discarded value, not as an object. Each `Field` call gives nothing for it today, and the condition stops at `!version`. Now the two `ArrayMember` calls run before the condition, so they see the discarded value too. That is safe because `Member` tests `is_object` first and returns null. The result is again "not an evaluation of tamr".

Tests should pin the outcomes and not the helpers, which stay in the anonymous namespace. Useful cases are "codecs" and "pictures" each missing and each of a wrong type, a discarded value, a codec without a label, an unknown codec name, and points that are missing, not an array, or contain one bad entry. Each case should check the exact problem text or the exact defaults. All of them should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result. The signatures that callers use stay as they are, so no other file has to follow.

@@ -15,16 +15,32 @@
 namespace tamr {
 namespace {
 
+// The value under the key, inside the object itself; null when there is none.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key)
+{
+    // contains is checked first because nlohmann's const operator[] must not be used with a
+    // missing key; a value that is not an object has no members.
+    if (!object.is_object() || !object.contains(key))
+        return nullptr;
+    return &object[key];
+}
+
+// The same for a value that must be an array; null for any other type as well.
+const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* member = Member(object, key);
+    return member != nullptr && member->is_array() ? member : nullptr;
+}
+
 template <typename T> std::optional<T> Field(const nlohmann::json& object, const char* key)
 {
-    // contains is checked first because nlohmann's const operator[] must not be used with a
-    // missing key; a value that is not an object gives nothing.
-    if (!object.is_object() || !object.contains(key))
+    const nlohmann::json* member = Member(object, key);
+    if (member == nullptr)
         return std::nullopt;
     try {
         // get throws a json exception when the value's type does not convert to T, which is caught
         // and turned into nothing.
-        return object[key].get<T>();
+        return member->get<T>();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -46,14 +62,25 @@
     picture.failure = Field<std::string>(record, "error").value_or("");
     // Missing or non-array points leave the picture with none, but a single bad point rejects the
     // whole picture.
-    if (record.contains("points") && record["points"].is_array())
-        for (const nlohmann::json& pointRecord : record["points"]) {
+    if (const nlohmann::json* points = ArrayMember(record, "points"))
+        for (const nlohmann::json& pointRecord : *points) {
             auto point = PointFromRecord(pointRecord);
             if (!point)
                 return std::nullopt;
             picture.points.push_back(std::move(*point));
         }
     return picture;
+}
+
+std::optional<EvaluatedCodec> CodecFromRecord(const nlohmann::json& record)
+{
+    const auto name = Field<std::string>(record, "name");
+    // Only a name that FindCodec knows is required; a missing label falls back to the name, and a
+    // missing library to empty.
+    if (!name || FindCodec(*name) == nullptr)
+        return std::nullopt;
+    return EvaluatedCodec{*name, Field<std::string>(record, "label").value_or(*name),
+                          Field<std::string>(record, "library").value_or("")};
 }
 
 // Also used to compare shards, so name, label and library must all match, in the same order.
@@ -95,9 +122,10 @@
     const auto qualities = Field<std::vector<int>>(record, "qualities");
     const auto metrics = Field<std::vector<std::string>>(record, "metrics");
     const auto count = Field<std::size_t>(record, "picture_count");
+    const nlohmann::json* codecs = ArrayMember(record, "codecs");
+    const nlohmann::json* pictures = ArrayMember(record, "pictures");
     // Every top-level field is required, and any one missing gives the same reason.
-    if (!version || !qualities || !metrics || !count || !record.contains("codecs") || !record["codecs"].is_array() ||
-        !record.contains("pictures") || !record["pictures"].is_array()) {
+    if (!version || !qualities || !metrics || !count || codecs == nullptr || pictures == nullptr) {
         problem = "not an evaluation of tamr";
         return std::nullopt;
     }
@@ -105,18 +133,15 @@
     evaluation.qualities = *qualities;
     evaluation.metrics = *metrics;
     evaluation.pictureCount = *count;
-    for (const nlohmann::json& codec : record["codecs"]) {
-        const auto name = Field<std::string>(codec, "name");
-        // A codec name that FindCodec does not know rejects the record; a missing label falls back
-        // to the name, and a missing library to empty.
-        if (!name || FindCodec(*name) == nullptr) {
+    for (const nlohmann::json& codecRecord : *codecs) {
+        auto codec = CodecFromRecord(codecRecord);
+        if (!codec) {
             problem = "a codec this build does not know";
             return std::nullopt;
         }
-        evaluation.codecs.push_back({*name, Field<std::string>(codec, "label").value_or(*name),
-                                     Field<std::string>(codec, "library").value_or("")});
+        evaluation.codecs.push_back(std::move(*codec));
     }
-    for (const nlohmann::json& pictureRecord : record["pictures"]) {
+    for (const nlohmann::json& pictureRecord : *pictures) {
         auto picture = PictureFromRecord(pictureRecord);
         // An index at or past picture_count cannot belong to the set, so the record counts as
         // damaged.
